`xml_input_match` takes a namespace prefix in `ns`, and its interface says that a leading `ns:` is removed from element names. Today the argument is ignored. A caller that passes "xnm" still gets "xnm:output" back, and an empty element `<xnm:abort/>` is not recognised as the abort token. Please make the argument work for the names of start, end and empty-element tokens, so that callers can compare plain names and notice an abort from a peer that qualifies its tags. Character data must stay as it came, and calls that pass no prefix must behave as before.

`xml_input_match` accepts `ns` and immediately discards it with `(void)ns`. The interface describes the argument as a prefix `ns:` that is removed from names, so a caller who relies on that description gets the same result as one who passes null. The element name is handed on exactly as the reader stored it in `*text`, prefix included. Since the management namespace can be declared with the prefix "xnm", qualified names are a normal thing for a peer to send.

There is a second consequence inside the function itself. The last step compares the name of an empty element with "abort" and changes the type to `XML_TOKEN_ABORT` on a match. Take `<xnm:abort/>` read with `ns` set to "xnm". The reader probably delivers type 8 and the text "xnm:abort", the `strcmp` with "abort" fails, and the caller receives an ordinary empty element of type 8. With the new lines the text becomes "abort" first, the comparison succeeds, and the caller receives type 9. The removal therefore has to happen before that comparison, because a caller who strips the prefix afterwards has already missed the abort.

The removal belongs in `xml_input_match` and not in the readers. A reader is called with the connection, the type, the text and the rest, so it never learns what `ns` is. Passing the prefix down would change the reader type for each installed method. Doing the work after the reader returns covers a reader from the get selector and one from the current get method alike, since both are called through the same expression.

I advance the pointer instead of building a new string. The interface says that the text is owned by the reader until the next call, and a pointer a few characters further into the same text keeps that lifetime. A copy would need storage of its own and a new ownership rule, with no benefit. For a start tag such as `<xnm:output>`, the caller gets "output" from the same buffer that holds "xnm:output".

The token type decides whether the text is a name at all. Start, end and empty-element tokens carry one, while a data token carries content. Content may happen to begin with the same characters: the data "xnm:up" must stay "xnm:up", even when `ns` is "xnm". A small helper, `carries_name`, makes that distinction, and any type it does not list is left alone. The attributes in `*rest` are also left as they came, because the argument concerns element names only.

The match itself has to be strict. `strip_prefix` requires the characters of `ns` at the start of the name and a colon directly after them. With `ns` set to "xn", the name "xnm:abort" matches for two characters, but the next one is 'm', so the name stays whole. A null or empty `ns` removes nothing; without the empty case, a name beginning with a colon would lose it. A name that consists of just the prefix and its colon is also kept, because removing them would hand the caller an empty name.

The handshake needs no new behaviour. It passes null for `ns`, so it still compares the start tag with `XML_SESSION_TAG` exactly as the tag came, and a qualified session tag is skipped. I state that in its comment, because passing null is now a choice with an effect. The fuzz programs that call `xml_input_match` also pass null and see no difference. A caller that already passes a real prefix will notice shorter names, which is what the interface promises.

A test should install a reader that returns fixed tokens and call `xml_input_match` with "xnm". It should pin down that start, end and empty-element names lose the prefix, that `<xnm:abort/>` gives type 9, and that a start tag `<xnm:abort>` stays type 3 with the text "abort". It should also check that data beginning with "xnm:" is unchanged, that the shorter prefix "xn" removes nothing, and that null and empty prefixes both leave "xnm:abort" as an ordinary empty element.

@@ -37,6 +37,32 @@
   return current(conn, "%s", text) < 0 ? -1 : 0;
 }
 
+// True for the tokens whose text is an element name. The text of a data token is content, which
+// may begin like a qualified name by chance and is never shortened.
+bool carries_name(int type) {
+  switch (type) {
+  case XML_TOKEN_START:
+  case XML_TOKEN_END:
+  case XML_TOKEN_EMPTY:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The name without a leading "ns:". The result points into the name itself, so it lives exactly as
+// long as the reader's text does.
+char *strip_prefix(char *name, const char *ns) {
+  if (ns == nullptr || *ns == '\0')
+    return name;
+  const size_t len = std::strlen(ns);
+  // The colon must follow directly: "xn" is no prefix of "xnm:abort".
+  if (std::strncmp(name, ns, len) != 0 || name[len] != ':')
+    return name;
+  // A name that is nothing but the prefix stays whole, so no caller gets an empty name from it.
+  return name[len + 1] != '\0' ? name + len + 1 : name;
+}
+
 } // namespace
 
 extern "C" xml_rtti_selector_t xml_set_rtti_send_metod(xml_rtti_selector_t fn) {
@@ -55,9 +81,10 @@
   return old;
 }
 
+// ns is the bare prefix, without its colon: with "xnm" the element <xnm:output> is reported as
+// "output". Null or "" leaves the names as the reader gave them.
 extern "C" int xml_input_match(void *conn, const char *ns, int *type, char **text, char **rest,
                                int) {
-  (void)ns;
   // With no selector, or a selector that returns null for the connection, the current get method
   // is read by the same swap; an empty slot reads back as the default reader, which reports no
   // input.
@@ -72,8 +99,12 @@
     return 0;
   if (rest != nullptr)
     *rest = r;
-  // Only an empty-element token has its name compared, so "<abort/>" becomes the abort token while
-  // a start tag named abort stays a start token.
+  // The prefix goes before the comparison below, so a qualified abort is recognised as well. The
+  // attributes in rest keep their prefixes.
+  if (carries_name(*type))
+    *text = strip_prefix(*text, ns);
+  // Only an empty-element token is compared with "abort", so "<abort/>" (or "<xnm:abort/>" when ns
+  // is "xnm") becomes the abort token while a start tag named abort stays a start token.
   if (*type == XML_TOKEN_EMPTY && std::strcmp(*text, "abort") == 0)
     *type = XML_TOKEN_ABORT;
   return 1;
@@ -120,7 +151,8 @@
   int type = 0;
   char *text = nullptr, *rest = nullptr;
   // Tokens are skipped until the other side's session start tag arrives; end of input, a time-out
-  // or no reader ends the loop with -1.
+  // or no reader ends the loop with -1. No prefix is passed, so the names are compared as they came
+  // and a qualified session tag is skipped like any other token.
   while (xml_input_match(conn, nullptr, &type, &text, &rest, 0) != 0) {
     if (type == XML_TOKEN_START && std::strcmp(text, XML_SESSION_TAG) == 0)
       return 0;
